The form's key handler reacts only to Escape and F4, so a player cannot use it to move the story along. Let Enter and Space do what a click on the game picture does while the display is set up, so the game can be followed from the keyboard.

`FormKeyDown` closes the form on `VK_ESCAPE`, and its next line returns for any key other than `VK_F4`. Space arrives as 32 and Enter as 13, so both fall out at that return and nothing happens. The form already has a parameterless `DXDraw1Click` handler for clicks on the picture, so what is missing is only a route to it from the keyboard.

I want both keys to call `DXDraw1Click` itself. Repeating its decisions in the key handler, for example by looking at the play state there, would create a second set of rules that could drift from the mouse's. The handler takes no position, so a key press can call it directly. The two key codes and a small predicate go into the anonymous namespace, since only this handler needs them. The test has to come before the `VK_F4` return, otherwise the keys would never reach it.

The picture objects exist only while `DXDraw1` is initialized, and drawing without them raises an error. A mouse click probably needs a picture on screen, but a key press does not, so I check `DXDraw1.initialized()` first and let the key do nothing when the display is not set up. Two things still have to be checked outside this handler: whether a focused button also passes Enter or Space on to the form, and how `DXDraw1Click` behaves if it is called while a message is still being typed out. A held key may also repeat and advance several times, which I accept as the counterpart of rapid clicking.

With the display set up, `FormKeyDown(32)` and `FormKeyDown(13)` do nothing today and will each run `DXDraw1Click` once, then return before the full-screen code. `FormKeyDown(65)` still does nothing, 27 still closes the form, and 115 still switches the mode. A test should pin down that either new key gives the same result as a direct `DXDraw1Click` call, and that neither key raises an error after the display is finalized.

@@ -10,6 +10,13 @@
 
 // The black start picture is the whole screen.
 constexpr platform::Rect kBlackPicture = render::frame::kWhole;
+
+// Windows virtual-key codes of Enter and Space, which move the story along.
+constexpr int kReturnKey = 13;
+constexpr int kSpaceKey = 32;
+
+// Whether a key stands for a click on the game's picture.
+constexpr bool clicks_picture(int key) { return key == kReturnKey || key == kSpaceKey; }
 
 }  // namespace
 
@@ -95,6 +102,12 @@
 
 void TForm1::FormKeyDown(int key) {
     if (key == VK_ESCAPE) close();
+    if (clicks_picture(key)) {
+        // A key can arrive while the display is not set up; there is no
+        // picture to click then, so it does nothing.
+        if (DXDraw1.initialized()) DXDraw1Click();
+        return;
+    }
     if (key != VK_F4) return;
 
     auto take_mode = [this](bool full) {
